A datum shift whose PROJ pipeline begins with a `geogoffset` step is refused today, even when that step only moves longitudes. A `Coord` record can already carry such a move, because it keeps an amount to add to the source's longitudes before anything else. Please accept leading longitude offsets, forward or inverse, alone or mixed with prime-meridian steps, and count them in `turn` with the right sign and unit. An offset that also changes latitudes or heights, or whose numbers cannot be read, must still be refused, since the record has no place for it.

`takeTurns` collects what the beginning of a pipeline does to longitudes. Its loop runs only while the step's name is `longlat`, and it leaves `next` at the first step with another name. `carriedShift` then accepts three shapes from there: nothing more, one forward grid shift, or a forward cart, affine steps and an inverse cart. A `geogoffset` step fits none of these, so a pipeline that begins with one gives no result, whatever the offset does.

That is stricter than the record requires. `CarriedShift` documents `turn` as the degrees that the operation adds to its source's longitudes before anything else, "mostly the prime meridian, but not always". A `geogoffset` with only a longitude part is exactly such an addition. PROJ uses this operation for geographic offsets, with `dlon` and `dlat` in arc seconds and `dh` in metres. The missing part is therefore only the reading of the step.

The natural place for this is `takeTurns`, because offsets and meridian changes both add a constant to the longitude and can follow each other in any order. A fourth shape in `carriedShift` would be worse: it would have to be combined with each of the three existing shapes, and it would not cover an offset between two `longlat` steps. If the loop accepts both names, whatever follows the turns is matched as before. I put the test for the two names into a small predicate, in the same style as `isAffine`.

Two details differ from the meridian branch. The first is the unit: `dlon` is in arc seconds while `turn` is in degrees, so the value is divided by 3600. The second is the sign. A forward `longlat` step subtracts its meridian and an inverse one adds it, whereas a forward `geogoffset` adds its offset and an inverse one subtracts it. Sharing the existing sign expression would turn longitudes the wrong way, so the offset gets its own line with a comment on the difference.

The reader of the offset must refuse anything that `turn` cannot express. It has to look at values and not at the presence of parameters, because PROJ can write `dlat=0` beside a longitude offset, and that zero is harmless. A nonzero `dlat` or `dh` gives nothing, and so does one whose text is not a number: `number` is then empty, and an empty optional compares unequal to 0.0. An absent `dlon` means an offset of zero, but a `dlon` that is present and unreadable is refused, just as an unreadable `pm` is.

Take a pipeline with the single step `+proj=geogoffset +dlat=0 +dlon=9`. At present the loop does not enter, `turn` stays 0 and the pipeline is refused. With the offset read, `turn` becomes 9 / 3600 = 0.0025 degrees, the pipeline is used up, and the result is a shift of kind `None`. The inverse step gives -0.0025. With `dlat=-0.5` in place of `dlat=0` the pipeline is refused both before and after, now because `takeTurns` returns false.

Pipelines without a leading `geogoffset` take the same path through the loop as they do now, so their `turn` does not change. The offset step stays in `steps`, so code that runs those steps through PROJ still performs the whole operation. `ShiftCandidates.cpp` and `SourceSystem.cpp` both pass PROJ's pipelines to `carriedShift`, so an operation of this sort can now come back with a value there. Whether any other code assumes that leading steps are `longlat` still has to be checked. The comment at the top of the file and the one on `takeTurns` speak only of meridians or `longlat`, so both need new wording.

A test should pin down the forward and inverse signs, the conversion from arc seconds, and a mixture: an inverse `longlat` with `pm=2.5` followed by `dlon=9` should give about 2.5025 degrees. It should also place an offset before a cart, helmert and inverse cart, to show that the remaining shape is still recognised. Finally, it should check that a nonzero `dlat`, a nonzero `dh` and an unreadable `dlon` are each refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a PROJ pipeline into the form a `Coord` record keeps for a shift to WGS 84, and builds
  * such pipelines from an ellipsoid and an optional similarity. `carriedShift` strips bookkeeping,
- * collects the leading prime-meridian turns with `takeTurns`, and then accepts only three shapes:
+ * collects the leading turns of longitudes with `takeTurns`, whether they come from a prime
+ * meridian or from a geographic offset, and then accepts only three shapes:
  * nothing more, a single forward grid shift, or a forward cart, affine steps and an inverse cart,
  * optionally inside push and pop. `setSimilarity` then sorts the affine steps into no shift, a
  * summed translation, or a seven-parameter shift. `shiftBy` writes that same accepted shape, so
@@ -23,6 +24,12 @@
 bool isAffine(const ProjStep &step)
 {
     return step.name == "helmert" || step.name == "molobadekas";
+}
+
+// The operations that `takeTurns` reads: changes of the prime meridian and geographic offsets.
+bool mayTurn(const ProjStep &step)
+{
+    return step.name == "longlat" || step.name == "geogoffset";
 }
 
 /// A shift that goes with the time, or is meant for one instant.
@@ -72,6 +79,24 @@
     return isNumber ? std::optional<double>(degrees) : std::nullopt;
 }
 
+/// The degrees that a geographic offset, taken forwards, adds to longitudes; nothing where it moves
+/// latitudes or heights as well, or where a number cannot be read.
+std::optional<double> longitudeOffset(const ProjStep &step)
+{
+    // The values count and not the presence, as PROJ can write a latitude offset of zero. Text that
+    // is no number gives an empty optional, which is unequal to zero too.
+    static constexpr std::array<const char *, 2> others = {"dlat", "dh"};
+    for (const char *other : others) {
+        if (step.has(other) && step.number(other) != 0.0)
+            return std::nullopt;
+    }
+    if (!step.has("dlon"))
+        return 0.0;
+    // PROJ has the offset in arc seconds.
+    const auto seconds = step.number("dlon");
+    return seconds ? std::optional<double>(*seconds / 3600.0) : std::nullopt;
+}
+
 /// A single shift that is taken forwards, with its numbers as they are published.
 Similarity published(const ProjStep &step)
 {
@@ -128,12 +153,23 @@
         shift.similarity = published(first);
 }
 
-/// Takes the steps that turn longitudes off the beginning; false where one cannot be read.
+/// Takes the steps that turn longitudes off the beginning; false where one cannot be read or does
+/// more than that.
 bool takeTurns(CarriedShift &shift, std::size_t &next)
 {
-    // Stops at the first step that is not longlat and leaves `next` there for `carriedShift`.
-    for (; next < shift.steps.size() && shift.steps[next].name == "longlat"; ++next) {
+    // Stops at the first step that is neither longlat nor geogoffset and leaves `next` there for
+    // `carriedShift`.
+    for (; next < shift.steps.size() && mayTurn(shift.steps[next]); ++next) {
         const ProjStep &step = shift.steps[next];
+        if (step.name == "geogoffset") {
+            const auto offset = longitudeOffset(step);
+            if (!offset)
+                return false;
+            // The signs are the other way round than those of a meridian below: a forward offset
+            // adds. For example, dlon=9 adds 0.0025 degrees.
+            shift.turn += step.isInverse ? -*offset : *offset;
+            continue;
+        }
         if (!step.has("pm"))
             continue;
         const auto degrees = meridian(step.text("pm"));
